The path tests let wrong curves through. For arcs they look only at where the segments end, so a straight line between the right end points passes as a short arc. For circles, ellipses and some rounded rects they compare only the box, so a sharp-cornered rectangle passes for a circle. The rounded corner test looks at one point per curve, which stays the same when the two control points are swapped. These tests should fail when an outline leaves its ellipse between segment ends, and should confirm that closed outlines go round once.

The comment above the Arcs test says that the points of an arc lie on the circle once the ellipse's shape is undone. The code below it maps only `segment.end` onto the unit circle and adds up the angles between successive ends. It never reads `control1`, `control2` or `verb`, so nothing about the way between two ends is tested.

A concrete wrong result shows how much that allows. Take the row with flags "0 1" and suppose the parser returned just a move to 0, 0 and a line to 10, 20. The centre is 0, 20, so the start maps to (0, -1) and the end to (1, 0). Both have length 1, the cross product is 1 and the dot product is 0, so the turn is 90 degrees as expected. The line is also the last segment, so `isVertex` may be true, and the test passes on a chord. Halfway along that chord lies 5, 10, which maps to (0.5, -0.5) with a length of about 0.707. One look at that point would expose the error.

The Shapes test has a similar gap. A row whose `data` is `nullptr` skips the comparison with `ToData`, and then only the box is left. For the circle at 1, 2 with radius 3, a rectangle from -2, -1 to 4, 5 has exactly the expected box. The box check is worth keeping because it catches wrong extents, but it cannot tell a circle from the square around it.

RoundedCorners does look inside the curves, but only at t = 0.5. There both controls have the same weight, 3/8, so the formula depends only on their sum. If a corner had `control1` and `control2` exchanged, the computed point would not move. For a usual quarter curve, the swapped version passes the point at a quarter of its parameter at about 0.948 of the radius, while the correct one is within about 0.0003 of 1. The present test accepts both.

All three tests ask the same question, namely whether a path keeps to a known upright ellipse, so I want one helper to answer it. `FollowEllipse` takes the path, the centre and the radii. It checks each end, checks points within each drawn segment, and returns the signed turn in degrees. The alternative is to repeat the midpoint formula from RoundedCorners in the other two tests, but that would carry its blindness to swapped controls along with it.

Inside a segment I sample t at 0.25, 0.5 and 0.75. The two outer values weight the controls differently, which is what reveals a swap. `PointAt` evaluates a cubic for `CubicTo` and the straight line between the ends for any other drawn verb. That way I need not assume which verbs an outline contains: a line of no length, such as a closing segment that is already at its start, stays on the ellipse, and a real chord does not.

The tolerances need some care, because a cubic only approximates an arc. The ends keep the existing 1e-9. The inner points use the 1e-3 that RoundedCorners already allows, which leaves room for the error of a quarter-circle cubic, about 0.0003 of the radius. The parser probably never makes one piece span more than a quarter turn, and the bound relies on that. A much tighter bound would reject correct output.

In Arcs, the helper takes over the end check and the sum of the angles, with radii of 10 in x and 20 in y. The comparison with `row.turn` stays signed, since the flags decide the direction there. The present loop starts its sum from a fixed 0, 0, whereas the helper starts from wherever the move ends. To lose nothing, I check explicitly that the first segment ends at 0, 0. The `isVertex` loop stays in the test because that question belongs to arcs alone.

In Shapes, the `nullptr` rows can carry a stronger meaning without another field. The circle and both such ellipses fill their boxes, and the rect of 8 by 4 with an `rx` of 9 has its radii cut to 4 and 2, so it fills its box as well. The centre and radii therefore follow from `row.box`, and `nullptr` now means that the path must follow that ellipse. The comment on `Shape` has to say so, because it currently promises that the check is skipped.

I also want a rect row with radii that need no cutting: 4 wide, 8 high, `rx` 2 and `ry` 4. It is taller than it is wide, so exchanged radii would show up in the points even if the box were right. Its outline is again the ellipse that fills the box, so the same check applies.

For a closed outline, the turn should come to 360 degrees, which rules out one that doubles back or stops short. I compare the absolute value, because these tests state no direction for circles, and I do not want to fix one in passing. The sum is reliable as long as no segment spans half a turn, and a single cubic that wide would miss the expected box or the 1e-3 bound anyway. RoundedCorners gets the same check with centre 14, 22 and radii 4 and 2, and it still requires exactly four curves.

The chord from the first example now fails at its inner points, and so does the square standing in for a circle, whose corners map to a length of about 1.414. Correct output should pass every check, since each expectation is plain geometry of an ellipse. Each failure message carries the row's flags or the element's name, and for inner points also t, so it is clear which curve leaves the ellipse and roughly where. The helper names `ZAMMathVector2D` for the radii, so I include its header directly instead of relying on the path header to bring it in.

@@ -1,5 +1,6 @@
 // SPDX-License-Identifier: MIT
 #include "framework/mathematics/ZAMMathConstants.h"
+#include "framework/mathematics/ZAMMathVector2D.h"
 #include "prepress/geometry/ZAMPrepressPath.h"
 
 #include <cmath>
@@ -75,6 +76,47 @@
     }
 }
 
+// The point at t of a segment that starts at `from`; t is 0 at the start and 1 at the end.
+ZAMMathPoint2D PointAt(const ZAMMathPoint2D& from, const ZAMPrepressPath::Segment& segment, double t) {
+    const double s = 1.0 - t;
+    if (segment.verb != Verb::CubicTo) {
+        return {s * from.x + t * segment.end.x, s * from.y + t * segment.end.y};
+    }
+    const auto blend = [&](double p0, double p1, double p2, double p3) {
+        return s * s * s * p0 + 3.0 * s * s * t * p1 + 3.0 * s * t * t * p2 + t * t * t * p3;
+    };
+    return {blend(from.x, segment.control1.x, segment.control2.x, segment.end.x),
+            blend(from.y, segment.control1.y, segment.control2.y, segment.end.y)};
+}
+
+// Checks that the whole path keeps to an upright ellipse, and gives the signed turn around its
+// centre in degrees, positive for sweep 1.
+double FollowEllipse(const ZAMPrepressPath& path, const ZAMMathPoint2D& center, const ZAMMathVector2D& radii,
+                     std::string_view what) {
+    // Maps every point of the ellipse onto the unit circle.
+    const auto onCircle = [&](const ZAMMathPoint2D& point) {
+        return ZAMMathPoint2D{(point.x - center.x) / radii.x, (point.y - center.y) / radii.y};
+    };
+    double turned = 0.0;
+    ZAMMathPoint2D from;
+    for (const auto& segment : path.segments) {
+        const ZAMMathPoint2D to = onCircle(segment.end);
+        EXPECT_NEAR(std::hypot(to.x, to.y), 1.0, 1e-9) << what;
+        if (segment.verb != Verb::MoveTo) {
+            // The middle alone would stay where it is when the two controls are swapped.
+            for (const double t : {0.25, 0.5, 0.75}) {
+                const ZAMMathPoint2D point = onCircle(PointAt(from, segment, t));
+                EXPECT_NEAR(std::hypot(point.x, point.y), 1.0, 1e-3) << what << " at " << t;
+            }
+            // atan2 of the cross and dot products gives the signed angle between the radius vectors.
+            const ZAMMathPoint2D start = onCircle(from);
+            turned += std::atan2(start.x * to.y - start.y * to.x, start.x * to.x + start.y * to.y) / ZAMDegreeToRadian;
+        }
+        from = segment.end;
+    }
+    return turned;
+}
+
 // Every arc is checked against the circle, after undoing the ellipse's shape: its points lie on it, it turns in the
 // right direction, and as far as asked.
 TEST(Path, Arcs) {
@@ -93,27 +135,15 @@
         // 0, 20.
         const bool lower = row.turn == -90.0 || row.turn == 270.0;
         const ZAMMathPoint2D center = lower ? ZAMMathPoint2D{10.0, 0.0} : ZAMMathPoint2D{0.0, 20.0};
-        // Subtracting the centre and dividing by the unrotated radii, 10 in x and 20 in y, maps
-        // every point of the ellipse onto the unit circle.
-        const auto onCircle = [&](const ZAMMathPoint2D& point) {
-            return ZAMMathPoint2D{(point.x - center.x) / 10.0, (point.y - center.y) / 20.0};
-        };
-        double turned = 0.0;
-        ZAMMathPoint2D from = onCircle({0.0, 0.0});
+        // Turned by 90 degrees, the ellipse has the radii 10 in x and 20 in y.
+        EXPECT_NEAR(FollowEllipse(path, center, {10.0, 20.0}, row.flags), row.turn, 1e-6) << row.flags;
         // Starts at 1 because segment 0 is the move to 0, 0.
         for (std::size_t i = 1; i < path.segments.size(); ++i) {
-            const auto& segment = path.segments[i];
-            const ZAMMathPoint2D to = onCircle(segment.end);
-            EXPECT_NEAR(std::hypot(to.x, to.y), 1.0, 1e-9) << row.flags;
-            // atan2 of the cross and dot products gives the signed angle between successive radius
-            // vectors, and their sum is the total turn.
-            turned += std::atan2(from.x * to.y - from.y * to.x, from.x * to.x + from.y * to.y) / ZAMDegreeToRadian;
             // The arc is split into several segments. Only the join at its last end is a vertex,
             // and the inner joins are not.
-            EXPECT_EQ(segment.isVertex, i + 1 == path.segments.size());
-            from = to;
-        }
-        EXPECT_NEAR(turned, row.turn, 1e-6) << row.flags;
+            EXPECT_EQ(path.segments[i].isVertex, i + 1 == path.segments.size());
+        }
+        EXPECT_EQ(path.segments.front().end, (ZAMMathPoint2D{0.0, 0.0}));
         EXPECT_EQ(path.segments.back().end, (ZAMMathPoint2D{10.0, 20.0}));
     }
 }
@@ -148,8 +178,9 @@
     EXPECT_TRUE(ZAMPrepressPath::Parse("M1 1M2 2").GetBox().IsEmpty());
 }
 
-// One element to turn into a path, with its expected ToData (nullptr skips that check) and its
-// expected box (empty means the path's box must be empty).
+// One element to turn into a path, with its expected ToData (nullptr means that the path must
+// follow the ellipse that fills the box) and its expected box (empty means the path's box must be
+// empty).
 struct Shape {
     std::string_view name;
     std::pmr::vector<ZAMPrepressElement::Attribute> attributes;
@@ -171,6 +202,7 @@
          "M 0 0 L 4 0 L 4 4 L 0 4 Z",
          {0, 0, 4, 4}},
         {"rect", {{"width", "8"}, {"height", "4"}, {"rx", "9"}}, nullptr, {0.0, 0.0, 8.0, 4.0}},
+        {"rect", {{"width", "4"}, {"height", "8"}, {"rx", "2"}, {"ry", "4"}}, nullptr, {0.0, 0.0, 4.0, 8.0}},
         {"circle", {{"cx", "1"}, {"cy", "2"}, {"r", "3"}}, nullptr, {-2.0, -1.0, 4.0, 5.0}},
         {"circle", {{"r", "-3"}}, "", {}},
         {"ellipse", {{"rx", "3"}}, nullptr, {-3.0, -3.0, 3.0, 3.0}},
@@ -191,6 +223,11 @@
         ASSERT_TRUE(path) << row.name;
         if (row.data != nullptr) {
             EXPECT_EQ(path->ToData(), row.data) << row.name;
+        } else {
+            const ZAMMathPoint2D center{(row.box.xMin + row.box.xMax) / 2.0, (row.box.yMin + row.box.yMax) / 2.0};
+            const ZAMMathVector2D radii{row.box.Width() / 2.0, row.box.Height() / 2.0};
+            // Once around, in either direction.
+            EXPECT_NEAR(std::abs(FollowEllipse(*path, center, radii, row.name)), 360.0, 1e-6) << row.name;
         }
         if (row.box.IsEmpty()) {
             EXPECT_TRUE(path->GetBox().IsEmpty()) << row.name;
@@ -212,20 +249,12 @@
     element.attributes = {{"x", "10"}, {"y", "20"}, {"width", "8"}, {"height", "4"}, {"rx", "100"}, {"ry", "100"}};
     const auto path = ZAMPrepressPath::Of(element);
     ASSERT_TRUE(path);
+    EXPECT_NEAR(std::abs(FollowEllipse(*path, {14.0, 22.0}, {4.0, 2.0}, element.name)), 360.0, 1e-6);
     int curves = 0;
-    ZAMMathPoint2D from;
     for (const auto& segment : path->segments) {
         if (segment.verb == Verb::CubicTo) {
             ++curves;
-            // A cubic's point at t = 0.5 is (P0 + 3 P1 + 3 P2 + P3) / 8, and that point must lie
-            // on the ellipse.
-            const double x = (from.x + 3.0 * (segment.control1.x + segment.control2.x) + segment.end.x) / 8.0;
-            const double y = (from.y + 3.0 * (segment.control1.y + segment.control2.y) + segment.end.y) / 8.0;
-            EXPECT_NEAR(std::hypot((x - 14.0) / 4.0, (y - 22.0) / 2.0), 1.0, 1e-3);
-        }
-        // Updated after every segment, moves included, so that each cubic starts from the previous
-        // end.
-        from = segment.end;
+        }
     }
     EXPECT_EQ(curves, 4);
 }
